The tests for what a user does to a panel leave parts of that contract open. Refusal is tried on numerics and one indicator string, but not on a push button, a toggle or a ring. Accepted text input is unchecked, as is focus given by the user. A ring selection is judged by its index alone, and a tab change by a zero that could equally be a missing argument. Key presses should also be covered for a page without a callback and for a main panel that swallows them. Please cover these cases, keeping the existing checks, so that a dispatch regression shows up here.

The runtime's user side has one contract for its input calls. A control that is dimmed, hidden or an indicator refuses input with UIE_NOT_ACCEPTED. Otherwise the value changes, EVENT_VAL_CHANGED goes out if it really changed, EVENT_COMMIT follows, and the commit callback's result comes back. The programs built on this runtime depend on it for their buttons and switches, so I want these tests to hold more of the calls to it.

The refusal test is the clearest gap. It dims STATION and hides LIMIT, then expects UserSetValue to refuse both, and it expects UserSetText to refuse STATUS. After that it checks that seen is empty and that STATION still holds 1. Nothing there presses a button, flips a toggle or picks a ring entry. If UserPress stopped honouring ATTR_DIMMED, this test would still pass, although a dimmed button that fires is probably the worst failure of the group.

I extend that test instead of writing a second one, because the empty seen list at its end is exactly the check the new refusals need. A loop puts READ, PV and BAUD into one refusing state at a time: ATTR_DIMMED set to 1, then ATTR_VISIBLE set to 0. Each state is undone before the next, so a refusal can only come from the state being tried. With both set together, a runtime that honoured just one of them would still pass.

Undoing the states also matters for the check that follows. The test goes on to call UserSetValue on BAUD and expects UIE_INVALID_CONTROL, because a ring does not take that call. If BAUD were still hidden at that point, the answer might depend on whether the runtime looks at the kind or at the state first, and I do not want to pin that order by accident. After the loop, PV must still be 0 and BAUD must still be at index 3, its index in the resource, so a refusal that changed the value anyway is caught as well.

I leave ATTR_CTRL_MODE out of that loop. Indicator refusal is already represented by STATUS, and whether a push button can sensibly be turned into an indicator is a separate question. The attribute is useful in the other direction, though: setting STATUS to VAL_HOT gives me an editable string without touching the shared panel resource, which other runtime tests rely on.

That editable string covers accepted text. The neighbouring refusal passes "x" to STATUS and gets UIE_NOT_ACCEPTED, which says nothing about what happens when text is taken. In the new case UserSetText puts in "run", and the callback reads the control back at each event. The expected record is EVENT_VAL_CHANGED with "run" and then EVENT_COMMIT with "run", so the value has to be in place before the first event and not merely after the call returns.

The same callback returns 9 for EVENT_COMMIT and 5 for anything else. The existing press check sets ctrlResult to -7 and gets -7 back, but one shared answer cannot tell which event supplied the result when a call sends two. With 9 and 5, only the commit's answer satisfies the test. Entering "run" a second time must give a single EVENT_COMMIT and 9 again, since the text has not changed.

For the ring, the present lines expect index 4 to be refused with UIE_INDEX_OUT_OF_RANGE, select index 1 and read back 1. A runtime that moved the index and sent no event would pass them, yet a program that reacts to the commit would never hear of the choice. I clear seen before the refused call and compare the list after the accepted ones, so the same three-event vector also shows that the refused index sent nothing. Selecting index 1 once more then adds one further EVENT_COMMIT and no EVENT_VAL_CHANGED.

The tab check has a subtler weakness. It switches to page 1 and expects EVENT_ACTIVE_TAB_CHANGE with a first data value of 0. The first data value is the old page, which happens to be 0, so the check cannot distinguish a correct old page from an argument nobody filled in. The fixture's control callback also ignores the second data value, which carries the new page.

I therefore give TAB its own callback, which records both values, and switch forward and back. The record must be the pairs 0, 1 and 1, 0. The second pair has a non-zero old page, so a constant zero fails there, and swapped arguments fail on the first pair already. GetActiveTabPage is read after each switch too, because correct event data would be worth little if the page itself did not change. I read it after the call and not inside the callback, since the order of those two steps is not something the interface promises.

Focus given by the user goes through UserFocus. I first focus STATION, clear seen, and then let the user focus READ. The expected events are EVENT_LOST_FOCUS for STATION and then EVENT_GOT_FOCUS for READ, which is the order focus changes already follow elsewhere in the runtime. Starting from a focused control is deliberate, because without an earlier holder there would be no lost focus to observe.

The refused case dims STATION and tries to give it the focus again. Here I only require a negative result. Two codes are plausible, UIE_NOT_FOCUSABLE from the focus rules and UIE_NOT_ACCEPTED from the user-input rules, and the interface text supports either reading. What a front end relies on is that READ keeps the focus and that no event goes out, and both of those are checked exactly.

Key dispatch gets a case of its own next to the existing one, because it replaces the main panel's callback and that would weaken later checks if it shared their state. CAL has no page callback, so F3 with the shift modifier on STEP0 should reach the control and then the main panel directly, with the full code intact in both records and a result of 0. I show CAL first so that the press comes from a page the user could actually see. With a main panel callback that returns 1, the same press must return 1, and the control must still have been asked first.

The file needs a few standard headers for the types these cases use directly, namely std::string, std::pair and std::vector, which so far arrive through the test panel header. I keep the expectations to what the runtime's interface states or what the existing checks already establish, because this work is meant to hold the current behaviour in place and not to change it. I have not run any of it yet, so the first thing to confirm is that the whole suite passes against the runtime as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "test_panel.h"
 
@@ -29,6 +32,28 @@
     EXPECT_EQ(rt.UserPress(main, Id(main, "READ")), -7);
 }
 
+// The text is in place before the first event, and UserSetText hands back the commit's result, not
+// the one for EVENT_VAL_CHANGED.
+TEST_F(RuntimeEvents, AnEditableStringTakesTextAndOnlyTheCommitResultComesBack) {
+    using Texts = std::vector<std::pair<int, std::string>>;
+    int status = Id(main, "STATUS");
+    Texts got;  // each event with the text the callback reads back
+    // The resource makes STATUS an indicator and names no callback for it.
+    rt.SetCtrlAttribute(main, status, ATTR_CTRL_MODE, VAL_HOT);
+    rt.InstallCtrlCallback(
+        main, status,
+        [&](int p, int c, int e, void*, int, int) {
+            got.emplace_back(e, CtrlVal<std::string>(p, c));
+            return e == EVENT_COMMIT ? 9 : 5;
+        },
+        nullptr);
+    EXPECT_EQ(rt.UserSetText(main, status, "run"), 9);
+    EXPECT_EQ(got, (Texts{{EVENT_VAL_CHANGED, "run"}, {EVENT_COMMIT, "run"}}));
+    got.clear();
+    EXPECT_EQ(rt.UserSetText(main, status, "run"), 9);  // same text: a commit only
+    EXPECT_EQ(got, (Texts{{EVENT_COMMIT, "run"}}));
+}
+
 TEST_F(RuntimeEvents, DimmedHiddenAndIndicatorControlsRefuseInput) {
     int station = Id(main, "STATION"), limit = Id(main, "LIMIT");
     rt.SetCtrlAttribute(main, station, ATTR_DIMMED, 1);
@@ -36,9 +61,24 @@
     EXPECT_EQ(rt.UserSetValue(main, station, 5), UIE_NOT_ACCEPTED);
     EXPECT_EQ(rt.UserSetValue(main, limit, 5), UIE_NOT_ACCEPTED);
     EXPECT_EQ(rt.UserSetText(main, Id(main, "STATUS"), "x"), UIE_NOT_ACCEPTED);
-    // No refused input reaches a callback, and STATION keeps its starting value of 1.
+    // A button, a toggle and a ring refuse too, dimmed and then hidden. Each state is undone again,
+    // so that it alone explains the refusal.
+    int read = Id(main, "READ"), pv = Id(main, "PV"), baud = Id(main, "BAUD");
+    for (auto [attribute, refusing, accepting] :
+         {std::tuple{ATTR_DIMMED, 1, 0}, std::tuple{ATTR_VISIBLE, 0, 1}}) {
+        for (int control : {read, pv, baud})
+            rt.SetCtrlAttribute(main, control, attribute, refusing);
+        EXPECT_EQ(rt.UserPress(main, read), UIE_NOT_ACCEPTED);
+        EXPECT_EQ(rt.UserToggle(main, pv), UIE_NOT_ACCEPTED);
+        EXPECT_EQ(rt.UserSelectIndex(main, baud, 0), UIE_NOT_ACCEPTED);
+        for (int control : {read, pv, baud})
+            rt.SetCtrlAttribute(main, control, attribute, accepting);
+    }
+    // No refused input reaches a callback, and STATION, PV and BAUD keep their starting values.
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Val(main, station), 1);
+    EXPECT_EQ(Val(main, pv), 0);
+    EXPECT_EQ(Index(main, baud), 3);
     // BAUD gets UIE_INVALID_CONTROL rather than UIE_NOT_ACCEPTED, so a caller can tell a control
     // that does not take this call from one that refuses input for now.
     EXPECT_EQ(rt.UserSetValue(main, Id(main, "BAUD"), 1), UIE_INVALID_CONTROL);
@@ -85,6 +125,22 @@
     EXPECT_EQ(rt.GetActiveCtrl(other), x);
 }
 
+TEST_F(RuntimeEvents, UserFocusMovesTheFocusWithEventsAndARefusalLeavesIt) {
+    int station = Id(main, "STATION"), read = Id(main, "READ");
+    rt.SetActiveCtrl(main, station);
+    seen.clear();
+    EXPECT_EQ(rt.UserFocus(main, read), 0);
+    EXPECT_EQ(rt.GetActiveCtrl(main), read);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"ctrl", main, station, EVENT_LOST_FOCUS, 0},
+                                       {"ctrl", main, read, EVENT_GOT_FOCUS, 0}}));
+    // A dimmed control does not get the focus back: READ keeps it and hears nothing.
+    rt.SetCtrlAttribute(main, station, ATTR_DIMMED, 1);
+    seen.clear();
+    EXPECT_LT(rt.UserFocus(main, station), 0);
+    EXPECT_EQ(rt.GetActiveCtrl(main), read);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(RuntimeEvents, KeysGoToTheControlThenItsPageThenTheMainPanelUntilOneSwallowsThem) {
     int id = Id(cfg, "ID");
     // With every callback returning 0, the key passes from the control to cfg's page callback and
@@ -125,6 +181,20 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(RuntimeEvents, KeysPassAPageWithoutACallbackAndTheMainPanelCanSwallowThem) {
+    int step0 = Id(cal, "STEP0"), key = VAL_F3_VKEY | VAL_SHIFT_MODIFIER;
+    rt.SetActiveTabPage(main, Id(main, "TAB"), 1);
+    seen.clear();
+    // CAL names no callback, so main comes right after the control; the modifier stays in the key.
+    EXPECT_EQ(rt.UserKeyPress(cal, step0, key), 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"ctrl", cal, step0, EVENT_KEYPRESS, key},
+                                       {"panel", main, 0, EVENT_KEYPRESS, key}}));
+    seen.clear();
+    rt.InstallPanelCallback(main, [](int, int, void*, int, int) { return 1; }, nullptr);
+    EXPECT_EQ(rt.UserKeyPress(cal, step0, key), 1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"ctrl", cal, step0, EVENT_KEYPRESS, key}}));
+}
+
 TEST_F(RuntimeEvents, TogglesRingsListsAndTabsTakeUserInput) {
     int t1 = Id(cfg, "T1"), pv = Id(main, "PV"), baud = Id(main, "BAUD");
     int ports = Id(main, "PORTS"), tab = Id(main, "TAB");
@@ -136,10 +206,15 @@
     // Two toggles bring PV back to 0, and each one ends in a commit.
     EXPECT_EQ(Val(main, pv), 0);
     EXPECT_EQ(NonFocus().back(), (Seen{"ctrl", main, pv, EVENT_COMMIT, 0}));
-    // An out-of-range index is refused, while index 1 is taken and read back.
+    // An out-of-range index is refused without an event, while index 1 is taken and read back.
+    seen.clear();
     EXPECT_EQ(rt.UserSelectIndex(main, baud, 4), UIE_INDEX_OUT_OF_RANGE);
     rt.UserSelectIndex(main, baud, 1);
     EXPECT_EQ(Index(main, baud), 1);
+    rt.UserSelectIndex(main, baud, 1);  // same index: a commit only
+    EXPECT_EQ(NonFocus(), (std::vector<Seen>{{"ctrl", main, baud, EVENT_VAL_CHANGED, 0},
+                                             {"ctrl", main, baud, EVENT_COMMIT, 0},
+                                             {"ctrl", main, baud, EVENT_COMMIT, 0}}));
     rt.InsertListItem(main, ports, -1, "COM7", 7);
     seen.clear();
     rt.UserClickUp(main, ports);
@@ -147,6 +222,26 @@
     // The click-up and the tab switch each give one event on their own control, in call order.
     EXPECT_EQ(NonFocus(), (std::vector<Seen>{{"ctrl", main, ports, EVENT_LEFT_CLICK_UP, 0},
                                              {"ctrl", main, tab, EVENT_ACTIVE_TAB_CHANGE, 0}}));
+}
+
+TEST_F(RuntimeEvents, ATabChangeCarriesTheOldAndTheNewPage) {
+    using Pages = std::vector<std::pair<int, int>>;
+    int tab = Id(main, "TAB"), page = -1;
+    Pages changes;  // old page, new page
+    rt.InstallCtrlCallback(
+        main, tab,
+        [&](int, int, int e, void*, int oldPage, int newPage) {
+            if (e == EVENT_ACTIVE_TAB_CHANGE) changes.emplace_back(oldPage, newPage);
+            return 0;
+        },
+        nullptr);
+    // There and back: the second change has an old page other than 0.
+    for (int target : {1, 0}) {
+        rt.UserSelectTab(main, tab, target);
+        EXPECT_EQ(rt.GetActiveTabPage(main, tab, &page), 0);
+        EXPECT_EQ(page, target);
+    }
+    EXPECT_EQ(changes, (Pages{{0, 1}, {1, 0}}));
 }
 
 TEST_F(RuntimeEvents, CloseAndMenuSelection) {
